otl-encode writes a table even when its JSON input is not in the form it expects. A file that does not parse, an object given for a coverage, an array given for a classdef, or a class whose value is not an array all count as empty, and a class key that is no number is taken as class 0, so its glyphs vanish. Such input, and class numbers outside 0 to 65535, should be refused with a message saying what is wrong, leaving the output file unwritten. Otherwise an oracle test can compare the wrong table. Well-formed input, class 0 included, must encode as before.

The weakness is in how runOtlEncode reads its input. It passes the bytes of the file to QJsonDocument::fromJson without asking for the parse error, then calls array() or object() on the result. These accessors never fail: when the document holds something else, or nothing at all, they return an empty container. The loops then run zero times, and SaveToStream is called on a table that was never filled.

A truncated coverage file shows it. With the text [5,6 and the closing bracket missing, fromJson returns a null document, in.array() is empty, and coverage.Add is never called. The command goes on to write the output file as if the input had been [], and raises nothing on the way. With the new lines the parse error is read, and a VtError starting with "not JSON:" is raised before any table is built.

A mix-up of the two kinds has the same effect. If someone passes {"2":[5,6]} with the kind coverage, the document is a valid object, but in.array() on it is again empty, so an empty Coverage is saved. The new lines answer with "the coverage is not an array of glyph ids but an object". In the other direction, an array given for a classdef is refused because in.isObject() is false.

Inside a ClassDef there are two more ways to lose glyphs. The value of a class goes through toArray(), so {"2":5} adds nothing to class 2. The key goes through toInt() without its success flag, so {"one":[5,6]} puts glyphs 5 and 6 into class 0. TOTClassDef never writes class 0, which means both glyphs are missing from the saved table and nothing tells the user why.

All of this matters because the command exists to feed oracle comparisons. A test that encodes a broken file gets a plausible binary, and the failure shows up later as a difference between two tables, or not at all if the expected table is empty too. GlyphIdOf already refuses a bad id with a VtError, so refusing the structure around the ids is the same policy applied one level up.

I want the parse error to be the only thing that separates a damaged file from an empty table. Testing the document for isNull() would also catch the failure, but it could not say where the text breaks. QJsonParseError carries both a description and an offset, and the message gives both. The helper TableJson then returns a plain QJsonValue, because a document that parsed holds either an array or an object, and the callers can treat it like any nested value.

Both kinds need the same check on a list of ids: a coverage is one such list and a classdef holds one per class. I therefore put it into a single function, GlyphIdsOf, which takes the value and the words that name its owner. It leaves the check of each item to GlyphIdOf, so the message for a bad glyph id stays the same. Repeating isArray() in both branches would work too, but the wording would soon drift apart.

For class keys, ClassIdOf uses the flag that toInt() offers and accepts 0 to 0xFFFF, the same range GlyphIdOf uses for glyph ids, since a class value in a ClassDef is a 16-bit number as well. Today "-1" goes straight to AddSingle, where it probably ends in a list range error that says nothing about the input. "70000" would probably grow the class list beyond what the table can express. Both now give a message that quotes the key.

Class 0 needs care. It is tempting to refuse it, since it is never written and its glyphs have no effect on the output. However, otl-decode prints class 0 when a format 1 table lists glyphs with that value, and its output is meant to be readable by otl-encode. Refusing "0" would break that round trip for tables that are perfectly valid. So {"0":[3],"1":[4]} is accepted exactly as it is now, and only keys that are not numbers lose their accidental path into class 0.

Empty input in the right form also has to keep working. [] still gives an empty Coverage, {} an empty ClassDef, and {"3":[]} adds nothing, because the inner loop has no id to pass on. What changes is a file with no content at all: fromJson reports an error for it, so it is refused instead of counting as an empty table. I think that is right, since an empty file is more likely a failed write than a deliberate empty array.

The order in which errors appear should not shift more than necessary. At present the file is read first and IsCoverage judges the kind afterwards, so a missing file is reported before an unknown kind. If I parsed the text right after reading it, a bad kind combined with bad JSON would begin to report the JSON. I keep only the raw bytes at that point and call TableJson inside each branch, so the unknown kind is still reported ahead of anything about the content.

The promise that the output file stays untouched on failure comes from the existing structure: the table goes into a TByteWriter, and the file is written once at the end. Every new check throws before that point, so an older output file keeps its content. The comment above runOtlEncode names only an unknown kind and a bad glyph id as causes, so it has to cover input of the wrong form as well. VtError's default exit code is 1, which suits these failures.

I leave one related case alone, a glyph listed under two classes. TOTClassDef has its own documented behaviour for that, ruling out format 2, and the JSON itself is in the expected form. Judging whether a definition makes sense is a different question from whether the input could be read. Mixing the two would also risk refusing input that somebody passes on purpose to exercise the format choice.

Tests should pin the refusals and the unchanged cases side by side. The refusals are [5,6 without its bracket, an object for a coverage, an array for a classdef, {"2":5}, {"one":[5,6]}, and the keys "-1" and "65536"; each should fail and leave an existing output file as it was. For the accepted side, [], {}, {"2":[5,6]} and a definition with a "0" key should give the same bytes as before. A decode followed by an encode of a format 1 table with class 0 glyphs is worth its own case.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include <algorithm>
@@ -294,6 +295,43 @@
     throw VtError(QStringLiteral("unknown table kind \"%1\"; coverage or classdef").arg(aKind));
 }
 
+// What a message calls a value of the wrong type. The value itself is not quoted, since an array
+// or an object may be as long as the whole input.
+QString JsonKind(const QJsonValue &aValue)
+{
+    switch (aValue.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The input of otl-encode, an array or an object. Text that does not parse gives a null document,
+// which reads like an empty array or object, so only the parse error tells a damaged file from an
+// empty table.
+QJsonValue TableJson(const QByteArray &aBytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(aBytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw VtError(QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset));
+    if (document.isArray())
+        return document.array();
+    return document.object();
+}
+
 // The default of -1 catches whatever is not a whole number, so a string or 1.5 is refused like a
 // negative id. 65535 passes and 65536 does not, which keeps the cast to 16 bits from losing
 // anything.
@@ -305,26 +343,56 @@
     return GlyphID(id);
 }
 
-// The output file is written last, from a buffer in memory: an unknown kind or a bad glyph id
-// raises before the file is touched.
+// toArray turns a value of any other type into an empty array, so the type is tested first. aOwner
+// says in the message whose list it is.
+QList<GlyphID> GlyphIdsOf(const QJsonValue &aValue, const QString &aOwner)
+{
+    if (!aValue.isArray())
+        throw VtError(QStringLiteral("%1 is not an array of glyph ids but %2").arg(aOwner, JsonKind(aValue)));
+    QList<GlyphID> ids;
+    for (const QJsonValue &id : aValue.toArray())
+        ids.append(GlyphIdOf(id));
+    return ids;
+}
+
+// toInt gives 0 for a key that is no number, and class 0 is never written: without the test such a
+// key would lose its glyphs. The key "0" itself passes, because otl-decode prints it for a format
+// 1 table that lists glyphs of class 0.
+int ClassIdOf(const QString &aKey)
+{
+    bool isNumber = false;
+    const int id = aKey.toInt(&isNumber);
+    if (!isNumber || id < 0 || id > 0xFFFF)
+        throw VtError(QStringLiteral("not a class number: \"%1\"").arg(aKey));
+    return id;
+}
+
+// The output file is written last, from a buffer in memory: an unknown kind, input of the wrong
+// form, a bad class number or a bad glyph id raises before the file is touched.
 void runOtlEncode(const VtArguments &aArguments)
 {
     aArguments.RequirePositional(3);
-    const QJsonDocument in = QJsonDocument::fromJson(ReadWholeFile(aArguments.Positional()[1]));
+    // Parsed only in the branches below, so that an unknown kind is reported before bad JSON.
+    const QByteArray bytes = ReadWholeFile(aArguments.Positional()[1]);
     TByteWriter writer;
     if (IsCoverage(aArguments.Positional()[0])) {
         TOpenTypeCoverageTable coverage;
-        for (const QJsonValue &id : in.array())
-            coverage.Add(GlyphIdOf(id));
+        for (GlyphID id : GlyphIdsOf(TableJson(bytes), QStringLiteral("the coverage")))
+            coverage.Add(id);
         coverage.SaveToStream(writer);
     } else {
         TOTClassDef classDef;
-        const QJsonObject classes = in.object();
+        const QJsonValue in = TableJson(bytes);
+        if (!in.isObject())
+            throw VtError(QStringLiteral("the classdef is not an object of classes but %1").arg(JsonKind(in)));
+        const QJsonObject classes = in.toObject();
         // Each key is a class number and its value the array of that class's glyphs: {"2":[5,6]}
         // puts glyphs 5 and 6 into class 2.
-        for (auto it = classes.begin(); it != classes.end(); ++it)
-            for (const QJsonValue &id : it.value().toArray())
-                classDef.AddSingle(it.key().toInt(), GlyphIdOf(id));
+        for (auto it = classes.begin(); it != classes.end(); ++it) {
+            const int classId = ClassIdOf(it.key());
+            for (GlyphID id : GlyphIdsOf(it.value(), QStringLiteral("class %1").arg(classId)))
+                classDef.AddSingle(classId, id);
+        }
         classDef.SaveToStream(writer);
     }
     WriteWholeFile(aArguments.Positional()[2], writer.Data());
